`Chord_generator` can hand out fingerings that no longer match the guitar. `get_guitar()` returns a mutable pointer and the four guitars are globals, so a capo, tuning, fret count, span or reach can be changed without going through the generator. `get_chords` then still returns the list made for the old settings.

After such a direct change, `get_chords` should return fingerings for the guitar as it now is, while an unchanged guitar keeps its cached lists. `set_reach` should also reach all four guitars when the one in force already has the requested reach; today it returns early.

The cache key is only the root note and the chord type, while the fingerings also depend on the guitar and its settings. The comment at the top of the file says how this is handled today: a setter that changes the settings drops the cached lists. That holds only as long as every change goes through a setter of `Chord_generator`.

Nothing enforces that. `get_guitar()` returns a plain `Guitar*`, `classical_guitar` and the other three are extern objects, and `Guitar` has public setters for tuning, frets, capo, span and reach. When one of those is called directly, the generator does not learn of it, and `get_chords` returns `found->second` as soon as the key matches.

A concrete case: the guitar has capo 0 and a list for some root and chord type is cached. A caller runs `get_guitar()->set_capo(2)` and asks for the same chord. Under the present lines `cache.find(key)` succeeds and the caller gets the list enumerated with capo 0. What I want is that the capo of 2 is noticed, the old list is dropped and a new one is enumerated.

The setters have a related blind spot. `set_num_frets` reads the fret count before and after the call and clears only when the two differ. Suppose lists were cached at 12 frets, the guitar was then set directly to 15, and `set_num_frets(15)` follows: `before` is 15, the value read back is 15, and the 12-fret lists stay. `set_chord_max_num_frets` has the same shape. Both compare the guitar with itself a moment earlier, when the useful comparison is with the settings the cached lists were made with.

`set_reach` goes further wrong, because it returns at once when the guitar in force already has the requested reach. If `classical_guitar` is in force and was given a `min_num_gstrings` of 3 directly, calling `set_reach` with that same value leaves the other guitars at whatever they had, although the comment in the function says the reach is the player's, whichever guitar is in force. The loop has to run regardless, and only the clearing should depend on whether anything relevant changed.

So each cached list should know the settings it was enumerated with. Extending `Key` is the obvious route, but it is a public type in the header, and old settings would then linger in a cache of three lists and push out useful ones. A member of the generator holding the last seen settings would also need the header. The cache stores `std::shared_ptr<Guitar_chord_list>`, however, and such a pointer can hold a derived object and still destroy it correctly when it comes from `make_shared` of the derived type. A file-local `Cached_list` that derives from `Guitar_chord_list` and carries a `Guitar_settings` therefore needs no change elsewhere, and callers still receive the same `List_ptr`.

`Guitar_settings` has to copy everything the enumeration can read from a `Guitar`: number of strings, open pitches, frets, capo, widest span and reach. All of these have public getters. The open pitches go into an array of `max_num_gstrings` entries that starts at zero, and only the first `num_gstrings` are filled, so unused entries cannot make two equal tunings look different. `Reach_settings` already has a defaulted `operator==`, so the comparison of the whole struct can be defaulted as well. I leave out which guitar it was, since switching guitars through `set_guitar` empties the cache in any case.

I do not need to check every cached list. If `get_chords` tests for outdated lists before it looks anything up, a new list is stored only next to lists with the same settings, so comparing one of them answers for all. That is why `is_outdated` looks only at `cache.begin()`, and why it returns false on an empty cache. Its `static_cast` to `Cached_list` is sound because `get_chords` is the place that fills the cache, and it will store only that type. It is a template because `Cache` is a private alias that a free function cannot name.

When the lists are outdated I drop them all with `clear_cache()` and do not replace just the one requested. They share the same old settings, so none of them is usable, and the map and the queue must keep holding the same keys, which a partial removal would complicate. A caller that still holds an old list keeps it, since the lists are shared.

With that helper, `set_num_frets`, `set_chord_max_num_frets` and `set_reach` can all apply the value and then clear if `is_outdated` says so. For a guitar changed only through the generator the outcome matches what they do now: a request that ends in the same value keeps the lists, and one that ends in a different value drops them. In the 12 and 15 fret example, the list carries 12, the guitar says 15, and the lists go.

Some behaviour follows that is worth knowing. A direct change does not empty the cache by itself, so `get_num_cached()` still counts the old lists until the next `get_chords` or a setter that checks. A direct change that is undone before the next request costs nothing, because the settings compare equal again and the lists are still right. The price on a hit is copying and comparing a small struct, which is negligible next to an enumeration.

Tests should pin the direct changes one setting at a time: fill the cache, change the capo, a pitch, the frets, the span or the reach on the guitar itself, and check that `get_chords` returns a different list that agrees with `get_all_chords` on the same guitar. An unchanged guitar should give back the same pointer. One case should call `set_num_frets` with a value already set directly and expect an empty cache, and another should call `set_reach` with the value the guitar in force already has and expect the other three guitars to take it.

@@ -1,14 +1,60 @@
 /*
  * The key holds just root and chord type, while the fingerings also depend on the guitar in force
- * and its settings, so a setter that changes these drops the cached lists. On a miss, get_chords
- * enumerates on the current guitar, stores the list and queues its key. Map and queue must hold
- * the same keys, since eviction looks up the queue's front in the map.
+ * and its settings. So each cached list carries the settings it was enumerated with, and the lists
+ * in the cache all carry the same ones: a setter that changes them drops the lists, and get_chords
+ * drops them before it looks when the guitar was changed directly, not through a setter here.
+ * On a miss, get_chords enumerates on the current guitar, stores the list and queues its key. Map
+ * and queue must hold the same keys, since eviction looks up the queue's front in the map.
  */
 #include "guitar/chord_generator.h"
 
 #include "guitar/guitar_chord.h"
 
 namespace Velmora {
+
+namespace {
+
+// What the fingerings of a guitar depend on, copied out so that a later change of the guitar
+// shows. Which guitar it was is left out: switching guitars always empties the cache.
+struct Guitar_settings {
+    explicit Guitar_settings(const Guitar& guitar)
+        : num_gstrings(guitar.get_num_gstrings()),
+          num_frets(guitar.get_num_frets()),
+          capo_idx(guitar.get_capo_idx()),
+          chord_max_num_frets(guitar.get_chord_max_num_frets()),
+          reach(guitar.get_reach()) {
+        for (int i = 0; i < num_gstrings; ++i) tuning[i] = guitar.get_open_pitch(i);
+    }
+
+    friend bool operator==(const Guitar_settings&, const Guitar_settings&) = default;
+
+    // Entries past the last string stay 0, so they never tell two equal tunings apart.
+    int tuning[max_num_gstrings] = {};
+    int num_gstrings;
+    int num_frets;
+    int capo_idx;
+    int chord_max_num_frets;
+    Reach_settings reach;
+};
+
+// A list as get_chords makes it; callers see only the Guitar_chord_list.
+struct Cached_list : Guitar_chord_list {
+    explicit Cached_list(const Guitar& guitar) : made_with(guitar) {}
+
+    const Guitar_settings made_with;
+};
+
+// Were the cached lists enumerated with other settings than `guitar` has now? One list answers
+// for all, since they share their settings. A template because the cache's type is private.
+template <class Cache>
+bool is_outdated(const Cache& cache, const Guitar& guitar) {
+    if (cache.empty()) return false;
+    // Only get_chords fills the cache, and every list it stores is a Cached_list.
+    const auto& list = static_cast<const Cached_list&>(*cache.begin()->second);
+    return list.made_with != Guitar_settings(guitar);
+}
+
+}  // namespace
 
 Chord_generator::Chord_generator() : guitar(&classical_guitar) {}
 
@@ -50,10 +96,9 @@
 }
 
 void Chord_generator::set_num_frets(int val) {
-    const int before = guitar->get_num_frets();
     guitar->set_num_frets(val);
-    // Reading the value back keeps the lists when the guitar ends up with the frets it had.
-    if (guitar->get_num_frets() != before) clear_cache();
+    // The lists stay when the guitar ends up with the frets they were made with.
+    if (is_outdated(cache, *guitar)) clear_cache();
 }
 
 bool Chord_generator::set_capo(int idx) {
@@ -63,14 +108,13 @@
 }
 
 void Chord_generator::set_chord_max_num_frets(int val) {
-    const int before = guitar->get_chord_max_num_frets();
     guitar->set_chord_max_num_frets(val);
-    if (guitar->get_chord_max_num_frets() != before) clear_cache();
+    if (is_outdated(cache, *guitar)) clear_cache();
 }
 
 void Chord_generator::set_reach(const Reach_settings& val) {
-    if (val == guitar->get_reach()) return;
-    // Like the tuning, the reach is the player's, whichever guitar is in force.
+    // Like the tuning, the reach is the player's, whichever guitar is in force. The others take
+    // it even when that one has it already: a guitar set directly may differ from the rest.
     for (Guitar* g :
          {static_cast<Guitar*>(&classical_guitar), static_cast<Guitar*>(&acoustic_guitar),
           static_cast<Guitar*>(&electric_guitar), static_cast<Guitar*>(&jazz_guitar)}) {
@@ -78,16 +122,20 @@
     }
     // The guitar in force may be none of the four, which the loop would miss.
     guitar->set_reach(val);
-    clear_cache();
+    if (is_outdated(cache, *guitar)) clear_cache();
 }
 
 Chord_generator::List_ptr Chord_generator::get_chords(
     int root_note, const Counted_handle<Chord_shape>& chord_shape) {
+    // The guitar can be changed without a setter of this class: get_guitar hands it out, and the
+    // four guitars are global.
+    if (is_outdated(cache, *guitar)) clear_cache();
+
     Key key(root_note, chord_shape);
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
 
-    auto list = std::make_shared<Guitar_chord_list>();
+    auto list = std::make_shared<Cached_list>(*guitar);
     get_all_chords(*guitar, root_note, chord_shape, *list);
     cache.emplace(key, list);
     cache_keys.push(key);
